The simulated NIC answers ETHTOOL_GSET from the interface's state but refuses ETHTOOL_SSET with EOPNOTSUPP, so code that changes link settings cannot be exercised against it. Make SSET work for speed, duplex, port, PHY address and autonegotiation, with a later GSET showing the result. Values the port already has must be accepted, as must the 10 Gb/s full-duplex and fibre settings GSET reports as supported. With autonegotiation on, speed and duplex are ignored and a different advertising mask is refused. Unsuitable settings fail with EINVAL and change nothing; accepted requests appear in the request log.

The simulated driver can report its link settings but cannot take new ones. The switch sends ETHTOOL_GSET to get_cmd, while ETHTOOL_SSET has no case and ends in the default branch with -EOPNOTSUPP. The comment in that branch even uses ETHTOOL_SSET as its example of a command that has a name but no case. Code that changes a port's speed can therefore only have its failure path exercised on the simulated host.

The state needed for the request already exists. get_cmd reads the keys speed, duplex, port, phy_address and autoneg, and these keys belong to the documented driver state of an interface. SSET can write the same five keys, so I need no new key and the format of the state file stays as it is.

The main question is what the port should accept. get_cmd reports SUPPORTED_10000baseT_Full and SUPPORTED_FIBRE, so 10000 at full duplex and PORT_FIBRE must pass. Storing whatever the caller sends would be simpler, but a caller could then set a speed that the same driver says it does not support, and the simulation would hide a bug that real hardware exposes.

That rule alone is too strict, because callers usually issue GSET, change one field and send the struct back. The state may hold a speed of 1000, or no speed at all, in which case GSET reports 0xFFFF. A caller that only wants another PHY address must not be refused because of a speed it did not touch. I therefore accept a value when it equals the current one or when the port supports it.

Speed and duplex have to be judged as a pair. If each were compared separately, a port at 1000 half duplex would accept 10000 half duplex: the speed is supported and the duplex is unchanged, yet the combination is neither the current mode nor a supported one. Checking the pair closes that hole.

Autonegotiation changes what speed and duplex mean. When it is on, the link partner has a say in them and the kernel interface treats both fields as read-only, so I keep the current values and ignore the ones in the request. When it is off, the two fields describe the fixed mode and go through the check. The speed must be read with ethtool_cmd_speed, because the struct splits it into two 16-bit halves, just as get_cmd writes it with ethtool_cmd_speed_set.

The advertising mask matters only while autonegotiation is on. GSET always reports the same fixed mask, so accepting a narrower one would mean returning success for something that the next GSET contradicts. I refuse a mask that differs from the reported one in that case, and ignore the mask when autonegotiation is off.

For autonegotiation itself I accept 0 and 1, even though the supported mask lacks the autonegotiation bit. Otherwise a caller could turn it off on a port that has it on and then be unable to restore it. Adding the bit to the mask would change what GSET returns today, which I want to avoid. A new PHY address may go up to 31, the last address on an MDIO bus.

One asymmetry remains. A port whose state says 1000 can be moved to 10000, but a later request for 1000 with autonegotiation off is refused. That follows from the supported mask, which names no slower mode, and I prefer agreement with GSET over a special memory of earlier speeds.

Both directions need the same defaults for missing keys, because "unchanged" means unchanged from what GSET reports. I move the five reads into port_settings, which returns a small PortSettings struct, and let get_cmd fill the kernel struct from it. The fallbacks 0xFFFF, DUPLEX_FULL and PORT_FIBRE keep their values, so GSET answers as before. The alternative is to have the setter call get_cmd on a local ethtool_cmd, but then it would have to reassemble the speed of the current state as well.

When saving, I write only the keys whose value differs. If a state without a speed key received speed=65535 just because a caller sent the GSET answer back, an implied default would become a stored fact, and other readers of that key might use a different fallback. All checks come before the state is copied, so a refused request leaves it alone. An accepted one is logged even when nothing differs, because the request log is meant to hold every changing request the driver took.

Take a state with speed=1000, duplex=1 and autoneg=0, and no port or phy_address. GSET reports 1000, 1, port 3, address 0 and autonegotiation 0. If the caller raises the speed to 10000 and sends SSET, it gets -EOPNOTSUPP today. With the new case it gets 0, the state holds speed=10000, and the log line reads "SSET speed=10000 duplex=1 port=3 phy_address=0 autoneg=0". With 2500 instead, the result is -EINVAL and the state still says 1000.

The request already has the short name "SSET", so injected faults and the state's unsupported list should keep working on it; a host that wants the old answer can list SSET there. The comment in the default branch has to change, since its example becomes wrong. ETHTOOL_GEEPROM suits it better, as it has no case and probably goes by its number. What I still have to check is whether an existing test relies on SSET being refused without listing it.

Tests should send a GSET answer straight back and find the state unchanged, including a state without a speed key. They should raise 1000 to 10000 and read it again, and refuse 2500, 10000 at half duplex from a full-duplex port, and PHY address 32 on a port at address 0. With autonegotiation on, a request carrying speed 2500 and the reported mask should succeed and keep the old speed, while an advertising mask of 0 should give -EINVAL. Each refusal should also leave the request log as it was.

@@ -103,6 +103,12 @@
     return kv.find(key, text) && parse_u64(text, v) ? static_cast<uint32_t>(v) : def;
 }
 
+// Stores a setting only when it differs from what the state says now. A key that is missing, and
+// so stands for its default, is not written out just because a caller sent the default back.
+void set_if_changed(KvList& kv, const char* key, uint32_t now, uint32_t wanted) {
+    if (wanted != now) kv_set(kv, key, std::to_string(wanted));
+}
+
 // Matches whole entries of a comma-separated list, without trimming spaces. For "GSG,GTSO" and the
 // name "GTSO", the first pass compares "GSG" (0 to 3), and the second starts at 4, finds no comma,
 // and takes the end, 8, instead. "TSO" is not found there, although the text contains it.
@@ -117,24 +123,97 @@
     return false;
 }
 
+// What ETHTOOL_GSET reports of the port whatever its state holds. port_takes accepts the mode and
+// the connector named here, so the two have to change together.
+constexpr uint32_t kPortSupported = SUPPORTED_10000baseT_Full | SUPPORTED_FIBRE;
+constexpr uint32_t kPortAdvertised = ADVERTISED_10000baseT_Full | ADVERTISED_FIBRE;
+// The last address a PHY can have on an MDIO bus.
+constexpr uint8_t kLastPhyAddress = 31;
+
+// The link settings that are kept in the interface's state.
+struct PortSettings {
+    uint32_t speed;
+    uint8_t duplex, port, phy_address, autoneg;
+};
+
+// Used for both directions, so that ETHTOOL_SSET compares a request with the very values, defaults
+// included, that ETHTOOL_GSET reports.
+PortSettings port_settings(const KvView& kv) {
+    PortSettings p;
+    p.speed = u32(kv, "speed", 0xFFFF);
+    p.duplex = static_cast<uint8_t>(u32(kv, "duplex", DUPLEX_FULL));
+    p.port = static_cast<uint8_t>(u32(kv, "port", PORT_FIBRE));
+    p.phy_address = static_cast<uint8_t>(u32(kv, "phy_address"));
+    p.autoneg = static_cast<uint8_t>(u32(kv, "autoneg"));
+    return p;
+}
+
 int get_cmd(const KvView& kv, ethtool_cmd* c) {
-    uint32_t speed = u32(kv, "speed", 0xFFFF);
+    const PortSettings p = port_settings(kv);
     // The command word is part of the struct being cleared, so it is set aside and put back for
     // the caller.
     uint32_t cmd = c->cmd;
     std::memset(c, 0, sizeof *c);
     c->cmd = cmd;
-    c->supported = SUPPORTED_10000baseT_Full | SUPPORTED_FIBRE;
-    c->advertising = ADVERTISED_10000baseT_Full | ADVERTISED_FIBRE;
+    c->supported = kPortSupported;
+    c->advertising = kPortAdvertised;
     // The struct keeps the speed in two 16-bit halves, which this helper fills. A speed of 100000
     // (0x186A0) is stored as 0x86A0 with a high half of 1; assigning the low field alone would
     // lose that 1.
-    ethtool_cmd_speed_set(c, speed);
-    c->duplex = static_cast<uint8_t>(u32(kv, "duplex", DUPLEX_FULL));
-    c->port = static_cast<uint8_t>(u32(kv, "port", PORT_FIBRE));
-    c->phy_address = static_cast<uint8_t>(u32(kv, "phy_address"));
-    c->autoneg = static_cast<uint8_t>(u32(kv, "autoneg"));
+    ethtool_cmd_speed_set(c, p.speed);
+    c->duplex = p.duplex;
+    c->port = p.port;
+    c->phy_address = p.phy_address;
+    c->autoneg = p.autoneg;
     c->transceiver = XCVR_EXTERNAL;
+    return 0;
+}
+
+// A value passes when the port has it already or supports it. Callers send back a whole
+// ETHTOOL_GSET answer with one field changed, and the fields they left alone must not refuse it,
+// even where the state holds something unusual such as the unknown speed 0xFFFF.
+bool port_takes(const PortSettings& now, const PortSettings& wanted) {
+    // Speed and duplex are one mode. Looked at one by one, a port at 1000 half duplex would take
+    // 10000 half duplex, which it neither has nor supports.
+    const bool same_mode = wanted.speed == now.speed && wanted.duplex == now.duplex;
+    const bool supported_mode = wanted.speed == SPEED_10000 && wanted.duplex == DUPLEX_FULL;
+    if (!same_mode && !supported_mode) return false;
+    if (wanted.port != now.port && wanted.port != PORT_FIBRE) return false;
+    if (wanted.phy_address != now.phy_address && wanted.phy_address > kLastPhyAddress) return false;
+    return wanted.autoneg == now.autoneg || wanted.autoneg <= AUTONEG_ENABLE;
+}
+
+// Takes the five settings of PortSettings; the advertising mask is only checked, and the other
+// fields of the struct are not looked at.
+int set_cmd(const DevCtx& dev, const KvView& kv, const ethtool_cmd* c) {
+    const PortSettings now = port_settings(kv);
+    PortSettings wanted = now;
+    wanted.port = c->port;
+    wanted.phy_address = c->phy_address;
+    wanted.autoneg = c->autoneg;
+    if (wanted.autoneg == AUTONEG_DISABLE) {
+        wanted.speed = ethtool_cmd_speed(c);
+        wanted.duplex = c->duplex;
+    } else if (c->advertising != kPortAdvertised) {
+        // The mask is fixed, so another one cannot be honoured. Speed and duplex are read-only
+        // while the link negotiates them and keep their present values.
+        return -EINVAL;
+    }
+    if (!port_takes(now, wanted)) return -EINVAL;
+
+    KvList changed = kv.list();
+    set_if_changed(changed, "speed", now.speed, wanted.speed);
+    set_if_changed(changed, "duplex", now.duplex, wanted.duplex);
+    set_if_changed(changed, "port", now.port, wanted.port);
+    set_if_changed(changed, "phy_address", now.phy_address, wanted.phy_address);
+    set_if_changed(changed, "autoneg", now.autoneg, wanted.autoneg);
+    if_state_save(dev, changed);
+    // Logs the settings in force afterwards, which differ from the request's speed and duplex
+    // when those were ignored.
+    log_request(dev, "SSET speed=" + std::to_string(wanted.speed) + " duplex=" + std::to_string(wanted.duplex) +
+                         " port=" + std::to_string(wanted.port) +
+                         " phy_address=" + std::to_string(wanted.phy_address) +
+                         " autoneg=" + std::to_string(wanted.autoneg));
     return 0;
 }
 
@@ -299,6 +378,8 @@
     switch (cmd) {
     case ETHTOOL_GSET:
         return get_cmd(kv, static_cast<ethtool_cmd*>(cmdp));
+    case ETHTOOL_SSET:
+        return set_cmd(dev, kv, static_cast<const ethtool_cmd*>(cmdp));
     case ETHTOOL_GDRVINFO:
         return get_drvinfo(dev, kv, static_cast<ethtool_drvinfo*>(cmdp));
     case ETHTOOL_GREGS:
@@ -381,8 +462,8 @@
         return 0;
     }
     default:
-        // Also reached by commands that have a name but no case, such as ETHTOOL_SSET; the name
-        // still lets a fault rule answer them.
+        // Reached by commands the simulated driver does not know, such as ETHTOOL_GEEPROM; a
+        // fault rule can still answer them by their number.
         return -EOPNOTSUPP;
     }
 }
